The COM tests barely cover refused files. Tag reporting is checked only for a file without its Unicode version, and that check ignores which data group the error names. A misplaced or repeated element, a missing LDS version, and a file that stops inside a tag or value are untested. The opening comment also says missing elements report both tags, although a missing tag list does not. Please cover these refusals, including the data group id, and correct the comment, so that a reader can trust what an error says about a damaged file.

MissingElementsAreRefused looks at two files. The first lacks the 0x5F36 element, and the test expects InvalidResponse with 0x5F36 as the expected tag and 0x5C as the actual one. The second lacks the 0x5C list, and the test expects TagNotValid. Both checks are sound, but they describe only two of the ways in which a COM file can be damaged.

The first gap is the position of the fault. The parser reads the elements in a fixed order, and COM.h promises InvalidResponse when 0x5F01, 0x5F36 or 0x5C is missing or out of order. The present case has its mismatch at the second position. A parser that accepted any tag at the first position, or reported the wrong expected tag at the third, would still satisfy these assertions.

The second gap is the payload. InvalidResponse carries a data group id beside the two tags, and the verifyTag declaration says that the error is raised with the group's own id. The present catch block reads the kind and the two tags but not dataGroupId(). The parse runs from the COM constructor, so the virtual datagroupType() already resolves to COM there, and DataGroupId::COM is the right expectation. It is worth pinning down, because moving that work into the base constructor would probably turn the id into Unknown without disturbing either tag.

The third gap is the file that simply stops. The missing list is one example, because the bytes end where a tag is due. A file can also end after the LDS version, end between the two bytes of a tag, or announce a value longer than the bytes that remain. The DataGroup declarations separate these failures: getNextTag raises TagNotValid at the end of the file or when the second tag byte is missing, and getNextValue raises InvalidASN1Value for an overrun.

This distinction also shows that the opening comment is wrong. It says that missing elements raise errors carrying the expected and actual tags, while the test below it expects TagNotValid for a missing list. The accurate rule is that the two tags are reported when a different tag stands where an element is due. When the file stops too early, the error is of another kind. I reword the comment to say so.

Each refusal is currently written as a try block with FAIL() and a catch clause. Repeating that for six more files would bury the inputs in control flow. I prefer a small local helper, refusalOf, which constructs a COM and returns the caught ZUDIvevaravIrarazError in a std::optional, or std::nullopt when the file is accepted. EXPECT_THROW would be shorter, but it checks only the exception type, and the kind, the group and the tags are exactly what matters here.

The helper keeps the strictness of the present form. Where FAIL() stopped the test after an accepted file, ASSERT_TRUE on has_value() now stops it, and the optional is not dereferenced before that check. An exception of any other type still escapes and fails the test. The error is copied out of the catch clause, which is fine because its payload consists of ordinary copyable members. The only new include is <optional>.

For the misplaced elements I use a table of element sequences with the expected and actual tags. The Unicode version followed directly by the list gives 0x5F01 expected and 0x5F36 actual. The LDS version followed by the list and then the Unicode version gives 0x5F36 and 0x5C, which shows that a later 0x5F36 does not rescue the file. A second LDS version in front of the list gives 0x5C and 0x5F01. Together the rows put the mismatch at each of the three positions.

Take the existing file without a Unicode version, whose content is 5F 01 04 30 31 30 37 5C 01 61. The present assertions accept its error whatever group it names. With the new ones the kind and tags are still InvalidResponse, 0x5F36 and 0x5C, and the group must be DataGroupId::COM as well. The parser's behaviour does not change at all; the test simply asks more of the same error.

For the files that stop short, take the content 5F 01 04 30 31 30 37 alone. The version is complete and no tag follows, so the expected kind is TagNotValid. One further byte, 5F, starts a two-byte tag without finishing it and gives the same kind. If the length byte is 05 instead of 04 while only the four characters of 0107 remain, the expected kind is InvalidASN1Value. I build the outer length to match the content in all three cases, so the fault under test is inside the file and not in its 0x60 wrapper.

I leave the kinds TagNotValid and InvalidASN1Value without payload checks, because they describe a read that found too few bytes and have no pair of tags to compare. The one assumption to confirm is that COM reads its version values through getNextValue, which is probably so given that the base class offers it for this purpose. Otherwise the expectations come from the declared behaviour of the base class and the constructor, so no production code has to change.

@@ -2,9 +2,12 @@
  * Tests the COM data group, which holds an LDS version, a Unicode version and the list of data
  * group tags present. Files are built with tlv around the 0x5F01, 0x5F36 and 0x5C elements in that
  * order, or are taken from the virtual TestPassport. Version strings that do not parse read back
- * as Unknown. Missing elements raise errors that carry the expected and actual tags.
+ * as Unknown. Another tag where an element is due raises an error that carries the COM group and the
+ * expected and actual tags. A file that stops too early raises an error of another kind.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "chip/base/ZUDIvevaravIrarazError.h"
 #include "chip/lds/COM.h"
@@ -20,6 +23,16 @@
 
 Bytes comFile(const Bytes& lds, const Bytes& unicode, const Bytes& tags) {
   return tlv(0x60, testing::Der::join({tlv(0x5F01, lds), tlv(0x5F36, unicode), tlv(0x5C, tags)}));
+}
+
+// The error that COM raises for the file, or none when the file is accepted.
+std::optional<ZUDIvevaravIrarazError> refusalOf(const Bytes& file) {
+  try {
+    COM com(file);
+    return std::nullopt;
+  } catch (const ZUDIvevaravIrarazError& e) {
+    return e;
+  }
 }
 
 TEST(COMTest, DecodesVersionsAndDataGroupList) {
@@ -78,21 +91,55 @@
   // Elements are read in order, so with 0x5F36 absent the parser finds 0x5C where the Unicode
   // version should be.
   Bytes noUnicode = tlv(0x60, testing::Der::join({tlv(0x5F01, asciiBytes("0107")), tlv(0x5C, {0x61})}));
-  try {
-    COM com(noUnicode);
-    FAIL();
-  } catch (const ZUDIvevaravIrarazError& e) {
-    EXPECT_EQ(e.kind(), Kind::InvalidResponse);
-    EXPECT_EQ(e.expectedTag(), 0x5F36);
-    EXPECT_EQ(e.actualTag(), 0x5C);
-  }
+  auto mismatch = refusalOf(noUnicode);
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_EQ(mismatch->kind(), Kind::InvalidResponse);
+  EXPECT_EQ(mismatch->dataGroupId(), DataGroupId::COM);
+  EXPECT_EQ(mismatch->expectedTag(), 0x5F36);
+  EXPECT_EQ(mismatch->actualTag(), 0x5C);
   // A missing tag list raises TagNotValid, not InvalidResponse.
   Bytes noList = tlv(0x60, testing::Der::join({tlv(0x5F01, asciiBytes("0107")), tlv(0x5F36, asciiBytes("040000"))}));
-  try {
-    COM com(noList);
-    FAIL();
-  } catch (const ZUDIvevaravIrarazError& e) {
-    EXPECT_EQ(e.kind(), Kind::TagNotValid);
+  auto ended = refusalOf(noList);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->kind(), Kind::TagNotValid);
+}
+
+TEST(COMTest, MisplacedElementsReportGroupAndTags) {
+  struct Case {
+    Bytes elements;
+    int64_t expectedTag;
+    int64_t actualTag;
+  };
+  const Bytes lds = tlv(0x5F01, asciiBytes("0107"));
+  const Bytes unicode = tlv(0x5F36, asciiBytes("040000"));
+  const Bytes list = tlv(0x5C, {0x61});
+  // The first element that is not the one due decides the error, whatever follows it.
+  for (const Case& c : {Case{testing::Der::join({unicode, list}), 0x5F01, 0x5F36},
+                        Case{testing::Der::join({lds, list, unicode}), 0x5F36, 0x5C},
+                        Case{testing::Der::join({lds, unicode, lds, list}), 0x5C, 0x5F01}}) {
+    auto error = refusalOf(tlv(0x60, c.elements));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::InvalidResponse);
+    EXPECT_EQ(error->dataGroupId(), DataGroupId::COM);
+    EXPECT_EQ(error->expectedTag(), c.expectedTag);
+    EXPECT_EQ(error->actualTag(), c.actualTag);
+  }
+}
+
+TEST(COMTest, FilesThatStopShortAreRefused) {
+  struct Case {
+    Bytes elements;
+    Kind kind;
+  };
+  const Bytes lds = tlv(0x5F01, asciiBytes("0107"));
+  // The file ends where a tag is due, between the two bytes of a tag, or inside a value that claims
+  // five bytes and has four.
+  for (const Case& c : {Case{lds, Kind::TagNotValid},
+                        Case{testing::Der::join({lds, Bytes{0x5F}}), Kind::TagNotValid},
+                        Case{Bytes{0x5F, 0x01, 0x05, '0', '1', '0', '7'}, Kind::InvalidASN1Value}}) {
+    auto error = refusalOf(tlv(0x60, c.elements));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), c.kind);
   }
 }
 
